CImageList::Draw takes a style but pays no attention to it, so a selected or cut item's picture looks the same as any other. Draw should honour the platform's two blend styles, 0x0002 (25 percent) and 0x0004 (50 percent, which wins if both are set), by tinting the picture towards the system highlight colour. Transparent pixels must stay transparent, and other styles must draw as they do today.

Draw leaves its last parameter unnamed, so whatever style a caller passes is dropped. After the guard on the list, the DC and the index, it wraps the stored picture in an Icon and hands that to dc->DrawIcon. A caller that asks for a blended picture therefore gets the plain one and still gets DrawIcon's result back, with no hint that the style was ignored. The header declares only ILD_NORMAL and ILD_TRANSPARENT, which are 0x0000 and 0x0001, so neither of them collides with the blend bits 0x0002 and 0x0004. Any caller that already passes one of those two bits will see a different picture, which is the point, but it is worth checking for such calls.

I want the blend to happen on a temporary copy, right before the Icon is built. Blending the stored images would be wrong, because the same list serves normal and selected items, and an attached list such as the system's small icons is shared. Storing extra tinted copies would shift the indices that callers use. Drawing a translucent rectangle over the picture through the DC would also tint the background showing through the transparent pixels. So a small helper takes the picture, the colour and the share of the colour in quarters, and returns a new image. The two style values become constants local to this file, since the header stays as it is.

The helper converts to Format_ARGB32 first, because an icon's image may probably arrive in another format. It skips pixels whose alpha is 0 and keeps the alpha of every other pixel, so the outline of the picture does not change. The colour comes from GetSysColor(COLOR_HIGHLIGHT) at the time of drawing. When both bits are set, the 50 percent style wins, so the result does not depend on any ordering of the bits. For every style without those two bits the stored picture goes into the Icon unchanged, exactly as now.

Take an opaque pixel whose red channel is 255, and suppose the highlight colour's red channel is 0. Today styles 0x0000, 0x0002 and 0x0004 all hand 255 to DrawIcon. With the blend, style 0x0002 gives (255 * 3 + 0 * 1) / 4, which is 191, and style 0x0004 gives (255 * 2 + 0 * 2) / 4, which is 127. Style 0x0000 still gives 255. Integer division drops the fraction, which is harmless at this scale.

A test should draw an opaque pixel with 0x0004 and compare each channel with the value worked out from GetSysColor, and do the same for 0x0002. It should also check that a masked-out pixel leaves the destination untouched, that 0x0006 matches 0x0004, and that a later draw with ILD_NORMAL shows the original colours, which proves that the list itself is not modified.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr int SmallIcon = 16;
+
+// Draw styles that tint the picture with the highlight colour, by a quarter or by a half.
+constexpr UINT IldBlend25 = 0x0002;
+constexpr UINT IldBlend50 = 0x0004;
+
+// A copy of the picture with so many quarters of each pixel taken from the colour; the transparency
+// of every pixel stays.
+QImage MixedWith(const QImage &picture, COLORREF colour, int quarters) {
+    const auto mix = [quarters](int from, int to) { return (from * (4 - quarters) + to * quarters) / 4; };
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAlpha(p) == 0)
+                continue;
+            img.setPixel(x, y,
+                         qRgba(mix(qRed(p), GetRValue(colour)), mix(qGreen(p), GetGValue(colour)),
+                               mix(qBlue(p), GetBValue(colour)), qAlpha(p)));
+        }
+    return img;
+}
 
 QImage FileIcon() {
     QImage img(SmallIcon, SmallIcon, QImage::Format_ARGB32);
@@ -113,10 +134,16 @@
     return m_list ? SIZE{m_list->size.width(), m_list->size.height()} : SIZE{0, 0};
 }
 
-BOOL CImageList::Draw(CDC *dc, int index, POINT at, UINT) {
+BOOL CImageList::Draw(CDC *dc, int index, POINT at, UINT style) {
     if (!m_list || !dc || index < 0 || index >= int(m_list->images.size()))
         return FALSE;
-    Icon icon(m_list->images[std::size_t(index)]);
+    QImage picture = m_list->images[std::size_t(index)];
+    // The stronger blend wins when both are asked for.
+    if (style & IldBlend50)
+        picture = MixedWith(picture, GetSysColor(COLOR_HIGHLIGHT), 2);
+    else if (style & IldBlend25)
+        picture = MixedWith(picture, GetSysColor(COLOR_HIGHLIGHT), 1);
+    Icon icon(picture);
     return dc->DrawIcon(at.x, at.y, &icon);
 }
 
